Several Tarrow progress screen tests pack independent scenarios into one test body: the install and upgrade workflows, the three command scripts with missing texts, the silent download and the silent installation, and the behaviour while downloading. An early fatal failure hides the scenarios after it, and a failing command script is not identified. The upgrade pass also shares a folder with the install pass, so its log check can be satisfied by the other workflow's file. Each of these scenarios should run and be reported on its own, with log checks tied to its own run and no existing check lost.

The most serious weakness is in the test for a tool that is still missing after the installation. It loops over "install" and "upgrade" inside one TEST_F, and the WorkingFolder fixture makes one fresh folder per test, not per loop pass. Both passes therefore leave their logs in the same place, and the log check reads LogFiles().at(0), whichever file that happens to be.

Take the second pass, where path is "upgrade". The log file is named after the time the model is made, so if the two passes start in different seconds, the folder holds two files. LogFiles() returns them in directory order, which is unspecified. Its first element can be the file of the "install" pass, which already contains "Tarrow is installed but Ondra can't detect it." The check then passes even if the upgrade run writes nothing to its log.

If both passes start within the same second, the two models probably choose the same file name, and the reason written by the first run may still be in that file. In neither case does the check prove anything about the upgrade workflow. The remedy is a folder that contains one run only, plus a check that reads the very file the failure screen names.

With one case per workflow, the "upgrade" case starts in an empty folder. I can then assert that LogFiles() has exactly one entry, that its absolute path equals the logFilePath of the failure model, and that this file contains the reason. The FailedDownloads suite tests the same kind of failure screen, so the shape is familiar. The existing checks on the view and on the retry stay as they are.

I could keep the loop and only replace LogFiles().at(0) with the named path. That would be smaller, but it leaves the shared folder, and it leaves the other cost of the loop: the ASSERT_TRUE that waits for the failure screen returns from the whole test, so a broken install pass means that the upgrade pass never runs. Value-parametrised tests solve both, and the file already uses them for the failed downloads.

The commands without text have a related problem. Three scripts are run in a loop with a single EXPECT_TRUE and no SCOPED_TRACE. If the script {Sent(0.9), Said("first command"), Sent(0.9), Sent(1.0)} stalls, the report gives the line of the expectation but not which script was running. As cases they become "first of two", "second of two" and "both", after the command that stays wordless, and the runner shows the second as second_of_two.

These cases need a small struct with a name and the steps, and a PrintTo that prints only the name. Without it GoogleTest would dump the raw bytes of the struct in its list, addresses included. I also add that the screen has not become the failure screen once "next" is seen. That follows from a supported tool being found, and it states directly that a missing text is no reason to fail.

The test for silent tasks holds two different outcomes: a silent download is given up on, while a silent installation is only reported and enter still works. The download part sits in an inner block and uses ASSERT_TRUE, so a failure there prevents the installation part from running. The two also share a Timing in which both deadlines are 50 ms, although each part is about only one of them.

I split it in two and let each test shorten only its own deadline. In the installation test, downloadSilence then keeps the 5000 ms of QuickTiming, so a busy machine that pauses for more than 50 ms during the scripted download cannot turn it into a download failure. After the "No word from the Tarrow installation" message I also check that the failure screen has not appeared, because that is the difference between the two outcomes.

KeysAndRepeatedStarts mixes four subjects: enter during the download, a second Init, keys that ask for nothing, and a fresh screen with its own download. They need the same starting point, which is a download that reports 0.5 and then falls silent. I put that in a fixture derived from TarrowProgress, whose helper returns the driver once the bar is at 0.5, or null if it never gets there, so each test can stop cleanly with an ASSERT.

The present wait dereferences driver->As<Model>() without looking at it. If the screen has been replaced by the failure screen, As returns null and the test program crashes instead of reporting a failure. A predicate, DownloadAt, checks for null before it compares the percentage. The successful installation test waits for 0.75 with the same null check written out, so it can use the predicate too.

The helper takes the FakeTasks by reference rather than owning it, because the fakes cannot be copied and have to outlive the driver. Each test declares the fakes first and the driver second, so the driver is destroyed first, which is the present order. I prefer this to fixture members: those would be destroyed after TearDown has removed the working folder, while commands may still be finishing.

The four keys become string parameters. I use std::string and not const char*, because GoogleTest prints a char pointer with its address. Names such as "ctrl+e" are not valid case names, and the lambda of the FailedDownloads suite replaces blanks only. One CaseName function that turns every character other than a letter or digit into an underscore gives ctrl_e here and still gives no_network for "no network", so the download cases keep their names. It needs the cctype header, and I include algorithm directly for the replacement.

Nothing in the screen itself has to change, since all of this concerns how the scenarios are arranged. Where a scenario is separated, its existing expectations move with it. The additions are narrow: the single log file of each missing-tool run, the two statements that no failure screen is shown, and a count of zero version checks after enter during a download. That last one follows from enter having no meaning in that phase, which the present check on checking already says. The test names change, so any filter that selects the old names would have to be adjusted.

@@ -1,5 +1,7 @@
 #include "wizard/components/kx/screens/installTarrowProgress/installTarrowProgress.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,15 @@
 std::vector<TaskStep> TwoCommands() {
   return {Sent(0.9), Said("NuGet provider installed"), Sent(0.9),
           Said("Tarrow 3.20.1 installed\nmodule imported"), Sent(1.0)};
+}
+
+// A case's name as the test runner takes it: letters, digits and
+// underscores.
+std::string CaseName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return text;
 }
 
 // Every escape left on screen starts a colour sequence, and no other
@@ -61,6 +72,12 @@
                                        DataStore{{"currentStep", 17}, {"totalSteps", 18}});
     driver->Init();
     return driver;
+  }
+
+  // The progress screen is shown and its bar stands at fraction.
+  static bool DownloadAt(const ScreenDriver& driver, double fraction) {
+    const Model* screen = driver.As<Model>();
+    return screen != nullptr && screen->bar.Percent() == fraction;
   }
 
   static bool Failed(const ScreenDriver& driver) {
@@ -114,11 +131,7 @@
     ::testing::Values(DownloadFailure{"no network", {getTarrow::kDownloadFailed}},
                       DownloadFailure{"after progress", {0.1, 0.4, getTarrow::kDownloadFailed}},
                       DownloadFailure{"closed without finishing", {0.1, 0.4}}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(TarrowProgress, ASuccessfulInstallationMovesOnAndLogsPrivately) {
   FakeTasks fakes(kSupported);
@@ -126,10 +139,7 @@
   fakes.install = TwoCommands();
   auto driver = Drive(fakes);
   // The download's fractions move the bar while it lasts.
-  ASSERT_TRUE(driver->RunUntil([&] {
-    const auto* screen = driver->As<Model>();
-    return screen != nullptr && screen->bar.Percent() == 0.75;
-  }));
+  ASSERT_TRUE(driver->RunUntil([&] { return DownloadAt(*driver, 0.75); }));
   EXPECT_TRUE(driver->ViewHas("Downloading Tarrow...please wait..."));
   ASSERT_TRUE(driver->RunUntil([&] { return driver->Saw("next"); }))
       << tui::style::StripAnsi(driver->screen.View());
@@ -172,58 +182,84 @@
   }
 }
 
-TEST_F(TarrowProgress, AToolStillMissingAfterTheInstallationEndsOnTheFailureScreen) {
-  for (const std::string path : {"install", "upgrade"}) {
-    SCOPED_TRACE(path);
-    FakeTasks fakes(kTooOld);
-    fakes.download = kDownloaded;
-    fakes.install = TwoCommands();
-    auto driver = Drive(fakes, path);
-    ASSERT_TRUE(driver->RunUntil([&] { return Failed(*driver); }));
-    std::string view = FailureView(*driver);
-    EXPECT_THAT(view, HasSubstr(kNotDetected));
-    EXPECT_THAT(view, HasSubstr("Tarrow 3.20.1 installed"));
-    EXPECT_THAT(view, HasSubstr(driver->As<installTarrowFailed::Model>()->logFilePath));
-    EXPECT_THAT(ReadFile(LogFiles().at(0)), HasSubstr(kNotDetected));
-    // A retry shows the progress step again, which downloads and installs
-    // anew.
-    driver->Key("ctrl+r");
-    EXPECT_TRUE(driver->RunUntil([&] { return driver->Saw("goto:installTarrowProgress"); }));
-    EXPECT_FALSE(driver->Saw("next"));
-  }
-}
+// The parameter is the workflow's path.
+class ToolStillMissing : public TarrowProgress,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// The reason is shown and written to the log file of this very run, which
+// the failure screen names.
+TEST_P(ToolStillMissing, AfterTheInstallationEndsOnTheFailureScreen) {
+  FakeTasks fakes(kTooOld);
+  fakes.download = kDownloaded;
+  fakes.install = TwoCommands();
+  auto driver = Drive(fakes, GetParam());
+  ASSERT_TRUE(driver->RunUntil([&] { return Failed(*driver); }));
+  std::string view = FailureView(*driver);
+  EXPECT_THAT(view, HasSubstr(kNotDetected));
+  EXPECT_THAT(view, HasSubstr("Tarrow 3.20.1 installed"));
+  ASSERT_EQ(LogFiles().size(), 1u);
+  const std::string named = driver->As<installTarrowFailed::Model>()->logFilePath;
+  EXPECT_EQ(named, std::filesystem::absolute(LogFiles()[0]).string());
+  EXPECT_THAT(view, HasSubstr(named));
+  EXPECT_THAT(ReadFile(named), HasSubstr(kNotDetected));
+  // A retry shows the progress step again, which downloads and installs
+  // anew.
+  driver->Key("ctrl+r");
+  EXPECT_TRUE(driver->RunUntil([&] { return driver->Saw("goto:installTarrowProgress"); }));
+  EXPECT_FALSE(driver->Saw("next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TarrowProgress, ToolStillMissing,
+                         ::testing::Values("install", "upgrade"),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The tasks promise one text per command; a command that breaks that
 // promise must not leave the screen waiting for a text that never comes.
-TEST_F(TarrowProgress, ACommandWithoutTextDoesNotStopTheScreen) {
-  const std::vector<std::vector<TaskStep>> installs = {
-      {Sent(0.9), Sent(0.9), Said("second command"), Sent(1.0)},
-      {Sent(0.9), Said("first command"), Sent(0.9), Sent(1.0)},
-      {Sent(0.9), Sent(0.9), Sent(1.0)},
-  };
-  for (const auto& install : installs) {
-    FakeTasks fakes(kSupported);
-    fakes.download = kDownloaded;
-    fakes.install = install;
-    auto driver = Drive(fakes);
-    EXPECT_TRUE(driver->RunUntil([&] { return driver->Saw("next"); }));
-  }
-}
-
-// A task that falls silent is given up on (the download) or reported
-// while enter stays available (the installation).
-TEST_F(TarrowProgress, SilentTasksAreNotWaitedForForever) {
+struct WordlessCommand {
+  const char* name;  // which of the two commands sends no text
+  std::vector<TaskStep> install;
+};
+void PrintTo(const WordlessCommand& c, std::ostream* os) { *os << c.name; }
+
+class WordlessCommands : public TarrowProgress,
+                         public ::testing::WithParamInterface<WordlessCommand> {};
+
+TEST_P(WordlessCommands, DoNotStopTheScreen) {
+  FakeTasks fakes(kSupported);
+  fakes.download = kDownloaded;
+  fakes.install = GetParam().install;
+  auto driver = Drive(fakes);
+  EXPECT_TRUE(driver->RunUntil([&] { return driver->Saw("next"); }));
+  EXPECT_FALSE(Failed(*driver));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TarrowProgress, WordlessCommands,
+    ::testing::Values(
+        WordlessCommand{"first of two",
+                        {Sent(0.9), Sent(0.9), Said("second command"), Sent(1.0)}},
+        WordlessCommand{"second of two",
+                        {Sent(0.9), Said("first command"), Sent(0.9), Sent(1.0)}},
+        WordlessCommand{"both", {Sent(0.9), Sent(0.9), Sent(1.0)}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// A download that falls silent is given up on.
+TEST_F(TarrowProgress, ASilentDownloadEndsOnTheFailureScreen) {
   Timing timing = testing::QuickTiming();
   timing.downloadSilence = std::chrono::milliseconds(50);
+  FakeTasks fakes;
+  fakes.download = {0.1};
+  fakes.downloadFallsSilent = true;
+  auto driver = Drive(fakes, "install", timing);
+  ASSERT_TRUE(driver->RunUntil([&] { return Failed(*driver); }));
+  EXPECT_THAT(testing::Flat(FailureView(*driver)), HasSubstr(kDownloadError));
+}
+
+// An installation that falls silent is reported, and enter stays
+// available.
+TEST_F(TarrowProgress, ASilentInstallationIsReportedAndLeavesEnter) {
+  Timing timing = testing::QuickTiming();
   timing.installSilence = std::chrono::milliseconds(50);
-  {
-    FakeTasks fakes;
-    fakes.download = {0.1};
-    fakes.downloadFallsSilent = true;
-    auto driver = Drive(fakes, "install", timing);
-    ASSERT_TRUE(driver->RunUntil([&] { return Failed(*driver); }));
-    EXPECT_THAT(testing::Flat(FailureView(*driver)), HasSubstr(kDownloadError));
-  }
   FakeTasks fakes(kTooOld);
   fakes.download = kDownloaded;
   fakes.install = {Sent(0.9)};
@@ -231,6 +267,7 @@
   auto driver = Drive(fakes, "install", timing);
   ASSERT_TRUE(
       driver->RunUntil([&] { return driver->ViewHas("No word from the Tarrow installation"); }));
+  EXPECT_FALSE(Failed(*driver));
   fakes.SetFound(kSupported);
   driver->Key("enter");
   EXPECT_TRUE(driver->RunUntil([&] { return driver->Saw("next"); }));
@@ -313,24 +350,61 @@
   EXPECT_FALSE(driver.Saw("next"));
 }
 
-TEST_F(TarrowProgress, KeysAndRepeatedStarts) {
-  FakeTasks fakes(kSupported);
-  fakes.download = {0.5};
-  fakes.downloadFallsSilent = true;
-  auto driver = Drive(fakes);
-  ASSERT_TRUE(driver->RunUntil([&] { return driver->As<Model>()->bar.Percent() == 0.5; }));
-  // Enter means nothing while downloading; shown again, the screen does not
-  // start a second download.
+// The screen in the middle of its download.
+class WhileDownloading : public TarrowProgress {
+ protected:
+  // The screen with its bar at one half and the download silent from then
+  // on; null when it did not get there.
+  std::unique_ptr<ScreenDriver> DriveToHalf(FakeTasks& fakes) {
+    fakes.download = {0.5};
+    fakes.downloadFallsSilent = true;
+    auto driver = Drive(fakes);
+    if (!driver->RunUntil([&] { return DownloadAt(*driver, 0.5); })) return nullptr;
+    return driver;
+  }
+};
+
+// Enter means nothing while downloading.
+TEST_F(WhileDownloading, EnterStartsNoCheck) {
+  FakeTasks fakes(kSupported);
+  auto driver = DriveToHalf(fakes);
+  ASSERT_TRUE(driver != nullptr);
   driver->Key("enter");
   EXPECT_FALSE(driver->As<Model>()->checking);
+  EXPECT_EQ(fakes.Checks(), 0);
+}
+
+// Shown again, the screen does not start a second download.
+TEST_F(WhileDownloading, ShownAgainKeepsTheOneDownload) {
+  FakeTasks fakes(kSupported);
+  auto driver = DriveToHalf(fakes);
+  ASSERT_TRUE(driver != nullptr);
   auto again = driver->screen;
   (void)again.Init();
   EXPECT_EQ(fakes.DownloadStarts(), 1);
-  for (const char* key : {"up", "pgdown", "ctrl+e", "ctrl+b"}) {
-    auto result = driver->screen.Update(ondra::testing::Key(key));
-    EXPECT_TRUE(testing::Outcome(result.cmd).empty()) << key;
-  }
-  // A fresh screen for each visit starts its own download.
+}
+
+// The parameter is the key's name.
+class KeysWhileDownloading : public WhileDownloading,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeysWhileDownloading, AskForNothing) {
+  FakeTasks fakes(kSupported);
+  auto driver = DriveToHalf(fakes);
+  ASSERT_TRUE(driver != nullptr);
+  auto result = driver->screen.Update(ondra::testing::Key(GetParam()));
+  EXPECT_TRUE(testing::Outcome(result.cmd).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TarrowProgress, KeysWhileDownloading,
+                         ::testing::Values("up", "pgdown", "ctrl+e", "ctrl+b"),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// A fresh screen for each visit starts its own download.
+TEST_F(WhileDownloading, AFreshScreenStartsItsOwnDownload) {
+  FakeTasks fakes(kSupported);
+  auto driver = DriveToHalf(fakes);
+  ASSERT_TRUE(driver != nullptr);
   Model fresh = NewModel("upgrade", fakes.Tasks(), testing::QuickTiming());
   EXPECT_EQ(fresh.headerPath, "Upgrade");
   ScreenDriver second{tui::Model(fresh)};
